On a system where a folder may be entered but not listed, the case-insensitive look-up finds nothing in that folder, even when the file asked for is there in exactly the requested spelling. The same happens to an entry that comes after the point where reading a folder breaks off. In such folders, the look-up should still find an entry spelt as asked, entirely in upper case or entirely in lower case, preferring the spelling asked for. Results for folders that can be listed completely must stay as they are. This matters because style files in shared, restricted folders can be opened yet are treated as missing.

`Matches` learns about a folder in one way only: it walks a `directory_iterator` and keeps the entries that `SameIgnoringCase` accepts. If the iterator cannot be constructed, `error` is set, the loop body never runs and `names` stays empty. If `increment` fails halfway, the loop ends with whatever was read so far. In neither case does the function look at `error` again, so an incomplete listing is treated like a complete one.

That is too pessimistic on POSIX systems, where listing a folder and reaching an entry by name are separate permissions. A folder with search permission but no read permission refuses the iterator, yet `folder / "pop.sty"` can be opened normally. The comment at the top of the file accepts this outcome by saying that an unreadable folder simply yields no matches. The style look-up goes through `FindIgnoringCase` for files below its data folder, so a style in such a place is probably taken for missing although it is usable.

Take a base folder that can be listed, holding `Styles`, which can be entered but not listed and contains `pop.sty`. The request is `Styles` followed by `Pop.sty`. Today, `Matches` on `Styles` gets a permission error from the iterator and returns an empty vector, so there is no candidate for the file. With the new lines the error leads to three probes, `Pop.sty`, `POP.STY` and `pop.sty`. Only the last one exists, so it becomes the single match.

Without a listing I cannot discover an arbitrary mixture of cases, and trying every combination doubles the number of probes with each letter. I therefore settle for the spelling asked for, all upper case and all lower case. The first is the obvious candidate, and the other two are common forms for names that have passed between systems that treat case differently. A file stored as `PopTart.sty` and requested as `poptart.sty` stays unfound in an unlistable folder, and the comments should say plainly that this is a limited set of guesses.

The simplest alternative is to probe the requested spelling before listing at all, but that would change results where nothing is wrong. On a file system that ignores case, `folder / "Pop.sty"` exists even when the entry is stored as `pop.sty`, so the returned path would carry the requested spelling instead of the stored one. Probing only when `error` is set after the loop avoids this, because a completely read folder follows the same path as now. I also do not want to restrict the probes to permission errors, since a read that breaks off partway leaves the same gap. A missing folder reports an error too, but then none of the probes exists and the result is still empty.

A partial listing needs some care. Suppose `POP.STY` was read before the failure and `Pop.sty` was not. Today only `POP.STY` is returned for a request of `Pop.sty`; afterwards both are present and the existing sort puts the exact spelling first, which is the order the header promises. Names already read must not be added twice, so each spelling is looked up in `names` before it is probed. On a file system that ignores case, two spellings may still refer to the same file after a failed listing. That costs a redundant candidate, and the requested spelling may be the one returned, but it still leads to the same file.

Probing also differs from listing in what it accepts as a name. A listed entry is a bare file name, so a component such as `x/y` never matches one today. Appended to a folder, however, it would be resolved as a path, and an absolute component would replace the folder altogether. The probe therefore applies only when the component equals its own `filename()` and contains no null character, which keeps its meaning the same as in the listing case. The header says that `..` components find nothing, so I do not need to treat them again here.

I check existence inside the probe with an `error_code` overload, in the same style as `IsFolder`, so a refused or failed check counts as absent and reports no file system exception. This way `Matches` still returns only entries that were found, rather than passing on bare guesses and leaving the filtering to its caller. A folder with neither read nor search permission still yields nothing, because the existence checks fail as well.

A test should remove read permission from a folder while keeping search permission, then pin down that the exact, upper-case and lower-case spellings are found, that the exact one wins when several exist, and that a component containing a slash finds nothing there. It should also confirm that a fully listed folder still finds a mixed-case name. The permission cases have to be skipped when the test runs as root, since root can usually list the folder anyway, and the permissions need restoring so that cleanup succeeds.

@@ -4,7 +4,8 @@
  * rejects "..". Find asks Matches for the matching entries of each folder and recurses into each
  * candidate folder. When a deeper search fails it falls back to the next candidate, so one
  * wrong-case folder does not hide a file in another. File system errors are absorbed through error
- * codes, so an unreadable folder simply yields no matches.
+ * codes. A folder that cannot be listed to the end may still let its entries be reached by name, so
+ * there Matches also probes a few likely spellings: as asked, all upper case and all lower case.
  */
 #include "host/path_lookup.h"
 
@@ -25,21 +26,60 @@
          });
 }
 
+std::string ToUpper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return name;
+}
+
+std::string ToLower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return name;
+}
+
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// Whether `name` could be the name of a folder entry, rather than a path of several parts.
+bool IsSingleName(const std::string& name) {
+  const fs::path path(name);
+  return path == path.filename() && name.find('\0') == std::string::npos;
+}
+
+// Adds to `names` the likely spellings of `name` that exist in `folder` and are not in `names` yet.
+// Other mixtures of upper and lower case are not tried: their number doubles with every letter.
+void AddByProbing(const fs::path& folder, const std::string& name, std::vector<std::string>& names) {
+  // A listing never yields "x/y" as one entry, so a probe must not find it either.
+  if (!IsSingleName(name)) return;
+  for (const std::string& spelling : {name, ToUpper(name), ToLower(name)}) {
+    const bool known = std::find(names.begin(), names.end(), spelling) != names.end();
+    if (!known && Exists(folder / spelling)) names.push_back(spelling);
+  }
+}
+
 // The entries of `folder` whose names match `name`: the exact spelling first, then the others in
-// name order.
+// name order. If the folder cannot be listed to the end, the entries not read are found only in the
+// spellings that AddByProbing tries.
 std::vector<fs::path> Matches(const fs::path& folder, const std::string& name) {
   std::vector<std::string> names;
   std::error_code error;
-  // Iteration stops at the first error, keeping only the entries read so far.
+  // Iteration stops at the first error, keeping the entries read so far and leaving `error` set.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
   }
+  // Only then: where case is ignored, a probe would hide the spelling that a full listing gives.
+  if (error) AddByProbing(folder, name, names);
   std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
     // An exact spelling sorts first; the rest sort by bytes. Asking "Pop.sty" among "pop.sty",
     // "POP.STY" and "Pop.sty" gives "Pop.sty", "POP.STY", "pop.sty".
